The tests that look at stored settings below the wrapper classes often compare only the bytes, and for the picture marker only their number. A value written with the right bytes but the wrong registry type would pass those checks, yet the program refuses to read such a value as text. Each raw check of a stored value's contents should cover its type and exact bytes. The tests should also show that writing a setting over a number or binary value leaves readable text, and that refused desktop reads leave the stored value as it was.

The raw checks in these tests exist to see what the wrappers really put into the hive. A registry value has two parts, its type and its bytes, and the store cares about both, because a value of a type other than text is refused with "Invalid data type for" and the value's name. So a raw check that looks only at the bytes covers half of what decides whether the next read works.

The checks are uneven today. In the test that writes the speed and the password, the raw read of each of those two is followed by a status check, a type check against REG_SZ and a comparison of the bytes. The picture in the same test gets only `picture.data.size()` compared with 11, so the raw check says nothing about its type or about which eleven bytes they are. The balls count is written there too, but it is only read back through the wrapper.

The other places take `.data` straight from `ReadRaw` and compare that. This holds for the bare "ab", for the count that goes back as "44", for the number that a failed read must leave alone, and for the value in the subkey `Sub`. The empty value has a status check, but its type is also ignored.

A concrete case shows the gap. Suppose `WriteSettingText` stored the reduced count as REG_BINARY with the bytes '4', '4' and 0. The present check compares those three bytes with `Bytes{'4', '4', 0}` and passes, although the next read of BallsCount as text would be refused. Once the type is part of the comparison, the same value fails, because REG_BINARY is not REG_SZ.

I could add an `EXPECT_EQ` on the type next to each bytes comparison. That needs a named `RawValue` at every place and three checks per value, and that length is probably why the shorter form crept in. One helper, `IsStored`, which takes the key path, the value name, the type and the bytes, makes the full check as short as the partial one. A caller cannot leave the type out, because it is a parameter without a default.

The helper returns a gtest `AssertionResult` instead of asserting inside itself. Used in `EXPECT_TRUE`, it reports the line of the calling test, and the same function can be used in `EXPECT_FALSE`. A plain `bool` would lose the explanation, whereas the result can state what the value holds and what it should hold. For that text, a small function turns the types these tests work with into their constant names, and any other type is given as its number.

A missing value needs care. `RawValue` starts with ERROR_FILE_NOT_FOUND, REG_NONE and no data, so a comparison of type and bytes alone could call an absent value equal to an empty one of type REG_NONE. `IsStored` therefore looks at the status first and fails for anything but ERROR_SUCCESS. This also keeps the point of the empty value's test: `Bytes{}` matches only a value that exists and has no data, so the separate status check is no longer needed there.

Many checks now depend on one function, so that function deserves a test of its own. I store the bytes '6' and 0 as REG_BINARY and expect a match for exactly that. I then expect no match for REG_SZ with the same bytes, none for the right type with the zero left off, and none for a name that was never written, even when asked for REG_NONE and no bytes. A helper that accepted too much would fail there first.

In the test of written text, the speed and password checks keep their meaning in fewer lines. The count gains a raw check for '1', '0', '0' and the zero. The picture's check becomes the whole sequence: the quote, the eight letters, the second quote and the zero. That still makes eleven bytes, so the length check is contained in the new one, and eleven wrong bytes no longer pass.

The type also matters when a setting is repaired. If BallsCount sits in the hive as a REG_DWORD, reading it is an error, and the natural way out is to write the setting again. Nothing near the wrong-type checks says that such a write replaces the type along with the bytes. `RegSetValueExA` takes a type on every call, so it should, and a new test can pin that down for a number and for binary data.

The binary half of that test is the sharper one. BallsSpeed starts as REG_BINARY with the bytes 0x36 and 0, and `WriteSettingText` then stores "6", which is the same two bytes. A comparison of bytes alone gives the same answer whether the write happened or not. With `IsStored`, only REG_SZ passes, so a write that kept the old type would be caught. The count goes from `Bytes{100, 0, 0, 0}` to '7' and 0, and reading both settings through the wrapper gives "7" and "6" instead of an error.

The desktop tests have a related hole. They store a text "1", a five-byte number, eight bytes of binary data and a two-byte number, and each time they check the message of the refused read. They do not check that the value is still there unchanged afterwards. The settings side already has that idea for its number, so I repeat it here: after each refusal, the stored type and bytes must be the ones the test wrote.

For the settings test I widen the same check a little. Its comment speaks of one stored number, but BallsSpeed is stored there as binary and is refused too. Both values are now compared whole after the failed reads. The write of the password in between is unrelated to either name, so it should not disturb them.

All of this stays within the tests, and no expected message changes. The new expectations rest on the type that each write passes and on reads not writing, which is how I understand the store; that a plain `WriteString` uses REG_SZ is probable from the existing REG_SZ checks on `WriteSettingText`, and running the tests will confirm it. Should one of these checks fail, the failure text shows the stored type and bytes beside the expected ones, which is enough to see which half went wrong.

@@ -34,9 +34,49 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The constant's name for a type these tests work with, the number for any other.
+std::string StoredTypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + IntToStr(type);
+  }
+}
+
+// Compares a whole stored value, read with ReadRaw: it must exist, have exactly this type and hold
+// exactly these bytes. The type counts as much as the bytes, since only text types are read as text.
+::testing::AssertionResult IsStored(const std::string& keyPath, const std::string& name, DWORD type, const Bytes& data) {
+  const RawValue value = ReadRaw(keyPath, name);
+  // Looked at first, so that a missing value never passes for an empty one.
+  if (value.status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "'" << name << "' in " << keyPath << " cannot be read: status " << value.status;
+  }
+  if (value.type == type && value.data == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << name << "' in " << keyPath << " holds " << StoredTypeName(value.type) << " "
+                                       << ::testing::PrintToString(value.data) << ", not " << StoredTypeName(type) << " "
+                                       << ::testing::PrintToString(data);
+}
+
 // Adds nothing to TempHiveTest; the tests assume the settings key does not yet exist when each one
 // starts, as the assertion in FirstRunCreatesTheKeyAndGivesDefaults checks.
 class SettingsStoreTest : public TempHiveTest {};
+
+// The raw checks below rest on IsStored, so it must refuse whatever differs in one part only.
+TEST_F(SettingsStoreTest, StoredCheckRefusesAnotherTypeOtherBytesAndNoValue) {
+  WriteRaw(SettingsKeyPath, "V", REG_BINARY, Bytes{'6', 0});
+  EXPECT_TRUE(IsStored(SettingsKeyPath, "V", REG_BINARY, Bytes{'6', 0}));
+  EXPECT_FALSE(IsStored(SettingsKeyPath, "V", REG_SZ, Bytes{'6', 0}));
+  EXPECT_FALSE(IsStored(SettingsKeyPath, "V", REG_BINARY, Bytes{'6'}));
+  // W was never written; no type and no bytes must not match it either.
+  EXPECT_FALSE(IsStored(SettingsKeyPath, "W", REG_NONE, Bytes{}));
+}
 
 // ---- Stored forms and round trips ----
 
@@ -49,21 +89,15 @@
     WriteSettingText(settings, BallsCountName, "100");
     WriteSettingText(settings, PictureName, StandardPicture);
   }
-  RawValue speed = ReadRaw(SettingsKeyPath, BallsSpeedName);
-  ASSERT_EQ(speed.status, ERROR_SUCCESS);
-  EXPECT_EQ(speed.type, REG_SZ);
   // '6' is 0x36, followed by the one zero WriteSettingText appends: two bytes, not three.
-  EXPECT_EQ(speed.data, (Bytes{0x36, 0x00}));
-
-  RawValue password = ReadRaw(SettingsKeyPath, PasswordName);
-  ASSERT_EQ(password.status, ERROR_SUCCESS);
-  EXPECT_EQ(password.type, REG_SZ);
+  EXPECT_TRUE(IsStored(SettingsKeyPath, BallsSpeedName, REG_SZ, Bytes{0x36, 0x00}));
   // An empty setting still stores its zero, one byte, unlike the WriteString of "" below, which
   // stores none.
-  EXPECT_EQ(password.data, (Bytes{0x00}));
-
-  RawValue picture = ReadRaw(SettingsKeyPath, PictureName);
-  EXPECT_EQ(picture.data.size(), 11u);  // the 10-character marker and its zero
+  EXPECT_TRUE(IsStored(SettingsKeyPath, PasswordName, REG_SZ, Bytes{0x00}));
+  EXPECT_TRUE(IsStored(SettingsKeyPath, BallsCountName, REG_SZ, Bytes{'1', '0', '0', 0}));
+  // The 10-character marker and its zero: 11 bytes.
+  EXPECT_TRUE(IsStored(SettingsKeyPath, PictureName, REG_SZ,
+                       Bytes{'"', 'S', 't', 'a', 'n', 'd', 'a', 'r', 't', '"', 0}));
 
   TRegIniFile settings(SettingsKeyPath);
   EXPECT_EQ(ReadSettingText(settings, BallsCountName, "x"), "100");
@@ -81,11 +115,9 @@
     settings.WriteString("", "Bare", "ab");
     settings.WriteString("", "Empty", "");
   }
-  EXPECT_EQ(ReadRaw(SettingsKeyPath, "Bare").data, (Bytes{'a', 'b'}));
-  RawValue empty = ReadRaw(SettingsKeyPath, "Empty");
-  ASSERT_EQ(empty.status, ERROR_SUCCESS);
-  // Success with no data tells an empty value apart from a missing one.
-  EXPECT_TRUE(empty.data.empty());
+  EXPECT_TRUE(IsStored(SettingsKeyPath, "Bare", REG_SZ, Bytes{'a', 'b'}));
+  // IsStored refuses a missing value, so this one exists and is empty.
+  EXPECT_TRUE(IsStored(SettingsKeyPath, "Empty", REG_SZ, Bytes{}));
 
   TRegIniFile settings(SettingsKeyPath);
   // Text stored without a zero is taken whole; an empty value is empty, not the default.
@@ -137,7 +169,7 @@
   EXPECT_EQ(count, 44);
   // IntToStr gives "44" and the write appends its zero, so three bytes go back.
   WriteSettingText(settings, BallsCountName, IntToStr(count));
-  EXPECT_EQ(ReadRaw(SettingsKeyPath, BallsCountName).data, (Bytes{'4', '4', 0}));
+  EXPECT_TRUE(IsStored(SettingsKeyPath, BallsCountName, REG_SZ, Bytes{'4', '4', 0}));
 }
 
 // ---- Wrong types and failed reads ----
@@ -154,8 +186,23 @@
   // The failed read leaves the object usable on its own key.
   WriteSettingText(settings, PasswordName, "pw");
   EXPECT_EQ(ReadSettingText(settings, PasswordName, ""), "pw");
-  // The failed read did not touch the stored number.
-  EXPECT_EQ(ReadRaw(SettingsKeyPath, BallsCountName).data, (Bytes{100, 0, 0, 0}));
+  // The failed reads touched neither stored value, in its type or in its bytes.
+  EXPECT_TRUE(IsStored(SettingsKeyPath, BallsCountName, REG_DWORD, Bytes{100, 0, 0, 0}));
+  EXPECT_TRUE(IsStored(SettingsKeyPath, BallsSpeedName, REG_BINARY, Bytes{'6', 0}));
+}
+
+// Writing a setting again is the way out of the error above: the type is replaced with the bytes.
+TEST_F(SettingsStoreTest, WriteOverAnotherTypeLeavesReadableText) {
+  WriteRaw(SettingsKeyPath, BallsCountName, REG_DWORD, Bytes{100, 0, 0, 0});
+  WriteRaw(SettingsKeyPath, BallsSpeedName, REG_BINARY, Bytes{'6', 0});
+  TRegIniFile settings(SettingsKeyPath);
+  WriteSettingText(settings, BallsCountName, "7");
+  // The bytes are the ones already there, so only the type shows that this write took place.
+  WriteSettingText(settings, BallsSpeedName, "6");
+  EXPECT_TRUE(IsStored(SettingsKeyPath, BallsCountName, REG_SZ, Bytes{'7', 0}));
+  EXPECT_TRUE(IsStored(SettingsKeyPath, BallsSpeedName, REG_SZ, Bytes{'6', 0}));
+  EXPECT_EQ(ReadSettingText(settings, BallsCountName, "x"), "7");
+  EXPECT_EQ(ReadSettingText(settings, BallsSpeedName, "x"), "6");
 }
 
 TEST_F(SettingsStoreTest, SectionsAreSubkeys) {
@@ -165,7 +212,7 @@
   // WriteString adds no zero, so WithTerminatingZero supplies it; the section becomes the subkey
   // Sub.
   settings.WriteString("Sub", "V", WithTerminatingZero("x"));
-  EXPECT_EQ(ReadRaw(std::string(SettingsKeyPath) + "\\Sub", "V").data, (Bytes{'x', 0}));
+  EXPECT_TRUE(IsStored(std::string(SettingsKeyPath) + "\\Sub", "V", REG_SZ, Bytes{'x', 0}));
   EXPECT_EQ(settings.ReadString("Sub", "V", "dflt"), "x");
   // The empty section is the key itself, where V was never written.
   EXPECT_EQ(settings.ReadString("", "V", "dflt"), "dflt");
@@ -289,6 +336,8 @@
   // A text "1" is refused for an integer read rather than converted.
   WriteRawText(DesktopKeyPath, UsePasswordName, std::string("1\0", 2));
   EXPECT_REGISTRY_ERROR(ReadUsePassword(), "Invalid data type for 'ScreenSaveUsePassword'");
+  // Here and in the next two tests, the refused value stays as it was stored.
+  EXPECT_TRUE(IsStored(DesktopKeyPath, UsePasswordName, REG_SZ, Bytes{'1', 0}));
 }
 
 TEST_F(DesktopValueTest, LongerThanFourBytesFailsToGetData) {
@@ -297,14 +346,17 @@
   // More than four bytes is a size error, and this holds for binary data as well.
   WriteRaw(DesktopKeyPath, UsePasswordName, REG_DWORD, Bytes{1, 0, 0, 0, 0});
   EXPECT_REGISTRY_ERROR(ReadUsePassword(), failed + "5 bytes, more than the buffer takes.");
+  EXPECT_TRUE(IsStored(DesktopKeyPath, UsePasswordName, REG_DWORD, Bytes{1, 0, 0, 0, 0}));
   WriteRaw(DesktopKeyPath, UsePasswordName, REG_BINARY, Bytes{1, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_REGISTRY_ERROR(ReadUsePassword(), failed + "8 bytes, more than the buffer takes.");
+  EXPECT_TRUE(IsStored(DesktopKeyPath, UsePasswordName, REG_BINARY, Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DesktopValueTest, ShortNumberIsTheWrongType) {
   // Fewer than four bytes gives the type error, not the size error.
   WriteRaw(DesktopKeyPath, UsePasswordName, REG_DWORD, Bytes{1, 0});
   EXPECT_REGISTRY_ERROR(ReadUsePassword(), "Invalid data type for 'ScreenSaveUsePassword'");
+  EXPECT_TRUE(IsStored(DesktopKeyPath, UsePasswordName, REG_DWORD, Bytes{1, 0}));
 }
 
 // ---- The access object itself ----
